The output claim tests follow the naming rule closely but say little about how a claim ends or fails. No claim is made in a folder that cannot take a file, so the reason given to the user could vanish unnoticed. Nothing checks whether a claim reports itself as held, that a finished file survives a claim that simply goes out of scope, or that a name becomes claimable again once its live holder is gone. Please cover these cases, along with the temporary and claim file names and a move into a missing folder, because a mistake there loses a user's output.

The first test claims `Film.mp4` twice while that file exists and checks that `path()` gives `Film_0.mp4` and `Film_1.mp4`. Both calls pass `nullptr` for the side names and for the problem text. That covers which name is chosen, but not what the object says about itself. A claim that returned true and set `path()` while `held()` stayed false would get through these lines, and so would one that still reported itself as held after `Release()`.

The header promises more than that. `Claim` returns false with the reason in `*problem` when the folder cannot take a file, `~OutputClaim()` is a `Release()`, and `Release()` keeps the final files. A claim file that nobody holds locked is a leftover, which the next claim of that name removes together with its temporary files. These are the promises a job relies on when something goes wrong, so I want them stated as expectations of their own.

For the ordinary claim, I extend the first test instead of repeating its setup. After the two path checks I expect `held()` to be true for both objects, and after the three releases I expect it to be false for all three. I also spell out the two derived names. For `Film_0.mp4`, `ClaimFilePath` gives `.Film_0.mp4.tarn.part` and `TempPath("movie")` gives `.Film_0.mp4.tarn-movie.part`, both in the scratch folder. Comparing with literal names matters, because a check that builds its expectation through `TempPath` would follow any accidental change of the pattern.

The failing claim needs a folder that cannot take a file under any account. Removing write permission from a folder is the obvious idea, but a test run as root would write there anyway. A path through a folder that does not exist fails for everyone, so I use `missing/Film.mp4` under the scratch folder. I check that the problem text is not empty and leave its wording alone, since the wording probably comes partly from the system. I also expect the scratch folder to stay empty, which rules out a claim that quietly creates the missing folder.

A failed claim must not spoil the object either. The same `OutputClaim` therefore goes on to claim `Film.mp4` in the scratch folder itself, where it should succeed, be held and get exactly that name. With the present lines, an implementation that returns false but leaves `*problem` empty passes this area unnoticed, because a null pointer gives it nowhere to put a reason. With the new lines, the same implementation fails at `EXPECT_FALSE(problem.empty())`.

The end of a successful job gets its own test. The claim writes a movie and a thumbnail under temporary names, moves the movie to `path()` and then leaves its scope without an explicit `Release()`. Just before that, the folder holds `Film.mp4`, `.Film.mp4.tarn.part` and `.Film.mp4.tarn-thumbnail.part`. Afterwards it should hold `Film.mp4` alone, with the content `a whole movie`. This pins the destructor and the rule that final files stay in one sequence, the one a real job probably follows. The next claim of `Film.mp4` must then get `Film_0.mp4`, since the finished file now occupies the name.

The leftovers test ends by closing the descriptor `live`, just after showing that `.Film_0.mp4.tarn.part` and its movie part survive while the lock is held. That is a good point to carry on from, because closing the only descriptor drops the `flock` and turns the same files into leftovers. I ask for `Film_0.mp4` directly, because asking for `Film.mp4` would give that free name and never reach the files in question. The claim should get `Film_0.mp4`, the old movie part should already be gone while the claim is held, and the claim file should exist.

After that claim is released, the folder should contain only `.Film.mp4.part` and `Film.mp4.tarn-movie`, the two files that do not belong to any claim. This shows that the lock makes the difference, not the names or the contents, since neither file is touched between the two claims. An implementation that treated any existing claim file as live would already fail the earlier comparison for `Film.mp4`, and would fail here too by moving on to another name.

For `MoveIntoPlace`, the present lines refuse to replace `Film.mp4` and then move the same `done.part` to `Film_0.mp4`, so they already imply that the temporary file survives an `EEXIST` failure. They do not try a failure with another cause. I add a move to `missing/Film.mp4`, which must return false, and then read `done.part` and expect `new`. I do not check `errno` for this case, because the header names a value only for the file that is already there.

All of this needs only `held()`, `TempPath`, `ClaimFilePath`, `MoveIntoPlace` and the helpers the tests already use, so no new include is necessary. The comment at the top lists what the tests cover, so it should mention the failure reason and the finished files too. I still have to run the suite against the implementation, since these expectations come from the documented contract. If one fails, it is the implementation that needs a look, not the expectation that needs loosening.

@@ -1,6 +1,7 @@
 // The claim of a job's output name: exclusive between jobs, never taking a
 // name whose file or side file exists, removing only the leftovers of a
-// claim nobody holds, and moving finished files in without replacing any.
+// claim nobody holds, saying why a folder cannot take a file, leaving the
+// finished files behind, and moving them in without replacing any.
 #include "jobs/output_claim.h"
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
   ASSERT_TRUE(second.Claim(d / "Film.mp4", nullptr, nullptr));
   EXPECT_EQ(first.path(), d / "Film_0.mp4");
   EXPECT_EQ(second.path(), d / "Film_1.mp4");
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(OutputClaim::ClaimFilePath(first.path()), d / ".Film_0.mp4.tarn.part");
+  EXPECT_EQ(first.TempPath("movie"), d / ".Film_0.mp4.tarn-movie.part");
   // A side file that exists makes its movie name taken too.
   WriteFile(d / "Film_2.html", "a page");
   ASSERT_TRUE(third.Claim(d / "Film.mp4", [](const std::string& c) {
@@ -48,6 +53,9 @@
   first.Release();
   second.Release();
   third.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(third.held());
   EXPECT_EQ(Names(d.path()), (std::set<std::string>{"Film.mp4", "Film_2.html"}));
   EXPECT_EQ(test::ReadFile(d / "Film.mp4"), "the user's film");
 }
@@ -77,6 +85,49 @@
   EXPECT_EQ(Names(d.path()), (std::set<std::string>{".Film.mp4.part", "Film.mp4.tarn-movie", ".Film_0.mp4.tarn.part",
                                               ".Film_0.mp4.tarn-movie.part"}));
   ::close(live);
+
+  // With its holder gone, the same claim file is a leftover like any other.
+  OutputClaim c;
+  ASSERT_TRUE(c.Claim(d / "Film_0.mp4", nullptr, nullptr));
+  EXPECT_EQ(c.path(), d / "Film_0.mp4");
+  EXPECT_TRUE(std::filesystem::exists(d / ".Film_0.mp4.tarn.part"));
+  EXPECT_FALSE(std::filesystem::exists(d / ".Film_0.mp4.tarn-movie.part"));
+  c.Release();
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{".Film.mp4.part", "Film.mp4.tarn-movie"}));
+}
+
+TEST(OutputClaim, AFolderThatCannotTakeAFileFailsTheClaimWithAReason) {
+  TempDir d;
+  OutputClaim claim;
+  EXPECT_FALSE(claim.held());
+  std::string problem;
+  EXPECT_FALSE(claim.Claim(d / "missing/Film.mp4", nullptr, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(claim.held());
+  EXPECT_TRUE(Names(d.path()).empty());
+  // The failure does not spoil the object for a folder that works.
+  ASSERT_TRUE(claim.Claim(d / "Film.mp4", nullptr, &problem));
+  EXPECT_TRUE(claim.held());
+  EXPECT_EQ(claim.path(), d / "Film.mp4");
+}
+
+TEST(OutputClaim, AClaimThatGoesOutOfScopeLeavesOnlyTheFinishedFile) {
+  TempDir d;
+  {
+    OutputClaim claim;
+    ASSERT_TRUE(claim.Claim(d / "Film.mp4", nullptr, nullptr));
+    WriteFile(claim.TempPath("movie"), "a whole movie");
+    WriteFile(claim.TempPath("thumbnail"), "half a thumbnail");
+    ASSERT_TRUE(MoveIntoPlace(claim.TempPath("movie"), claim.path()));
+    EXPECT_EQ(Names(d.path()), (std::set<std::string>{"Film.mp4", ".Film.mp4.tarn.part",
+                                                ".Film.mp4.tarn-thumbnail.part"}));
+  }
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{"Film.mp4"}));
+  EXPECT_EQ(test::ReadFile(d / "Film.mp4"), "a whole movie");
+  // The finished file makes its name taken for the next job.
+  OutputClaim next;
+  ASSERT_TRUE(next.Claim(d / "Film.mp4", nullptr, nullptr));
+  EXPECT_EQ(next.path(), d / "Film_0.mp4");
 }
 
 TEST(OutputClaim, MoveIntoPlaceNeverReplacesAFile) {
@@ -86,6 +137,9 @@
   EXPECT_FALSE(MoveIntoPlace(d / "done.part", d / "Film.mp4"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(test::ReadFile(d / "Film.mp4"), "old");
+  // A move that fails for another reason keeps the temporary file as well.
+  EXPECT_FALSE(MoveIntoPlace(d / "done.part", d / "missing/Film.mp4"));
+  EXPECT_EQ(test::ReadFile(d / "done.part"), "new");
   EXPECT_TRUE(MoveIntoPlace(d / "done.part", d / "Film_0.mp4"));
   EXPECT_EQ(test::ReadFile(d / "Film_0.mp4"), "new");
   EXPECT_FALSE(std::filesystem::exists(d / "done.part"));
